Stopping the display lists, or starting them with a configuration that is refused, does not fully return them to their initial state. Both lists end up empty, but after an odd number of flips the second list is still the current one, although the first is current before any start. The stop also hands each buffer to whichever pool an address search finds, which need not be the display-list pool. A stop or a failed start should leave both lists empty with the first one current, and should release the buffers only through the display-list pool.

Uninitialize clears three fields in each list, m_pBase, m_pCurrent and m_nSize, and then frees the pool's memory. It does not touch eDisplayList::s_pCurrent. That pointer is part of the same state: it starts out at the first list, Initialize sets it on success, and Flip moves it. A stop therefore undoes everything a start did except this one value, which keeps whatever the last flip gave it.

The failure paths inherit the same gap. Initialize begins by calling Uninitialize and assigns s_pCurrent only as its last step before returning true. If the sizes are refused, the pool gets no memory or a Malloc returns null, that assignment is never reached. The file's opening comment promises that every failure leaves the lists empty. That is true, but which list is current then depends on how many flips the previous run made, and a caller has no reason to expect that.

A concrete sequence shows it. I start with a configured capacity of 1001, so each buffer is 24544 bytes and the first list is current. One Flip makes &s_displayList[1] current. Under the present lines Uninitialize then leaves both m_pBase pointers null and s_pCurrent still at &s_displayList[1]. With the new lines the same stop leaves s_pCurrent at &s_displayList[0]. If the sequence continues with a capacity of 0xFFFFFFFF instead of an explicit stop, GetPoolSize gives 0 and Initialize returns false. Today the second list stays current after that refusal, and with the change the first one is current.

I do not want to overstate the effect. Both lists are empty in these cases, so a stale s_pCurrent does not lead to a freed buffer, and the next successful start corrects it anyway. The defect is that the state after a stop or a refusal is not the state before the first start, and code that compares lists or counts flips from a known beginning gets a different answer depending on history.

The second problem is how the buffers are given back. Uninitialize passes each m_pBase to cMemPool::GetPoolFromPtr and frees it through the pool that comes back. That lookup returns the first pool in construction order whose active range holds the address, so if ranges ever overlap it can name a pool that did not make the allocation. If the display-list pool is marked inactive, the lookup can also return null. Initialize knows exactly where the memory came from, because it carves both buffers from eDisplayList::GetPool()->GetAllocator(), so searching for the owner again is a needless source of doubt.

The simplest correct release is to drop the per-buffer Free altogether. The display-list pool uses a linear allocator whose Free does nothing, and FreePoolMemory empties the allocator and returns the whole range, both buffers included. Calling Free directly on the right allocator would also work, but it would add two calls with no effect and suggest that the buffers have lifetimes separate from the range. I keep the check on GetMemory, so a stop without a preceding start still frees nothing.

For the state itself I put the reset in one helper, ResetLists, which empties both lists and points s_pCurrent at the first. Adding a single assignment to Uninitialize would cure the visible symptom, but a small SetBuffer helper beside it means the three fields of a list are always written together, whether it receives a buffer or is emptied. Uninitialize calls ResetLists before it frees the range, so the lists drop their pointers while the memory is still valid. That is the same order as today.

I also change how Initialize fills the lists. At present the first list gets its base, current pointer and size before the second Malloc is tried, so a failure there has to take a half-published state apart again. With both addresses held in a local array first, a list is written only once both buffers exist. On a null result the only thing left to undo is the pool's memory, so FreePoolMemory is enough. The opening call to Uninitialize has already emptied the lists and made the first one current, which also covers the earlier returns.

Flip keeps its code. Its comment says that without buffers it just switches lists, so a flip that arrives after a stop can still make the second, empty list current. I considered making Flip do nothing in that case, but this behaviour is stated deliberately and something may rely on it. What I guarantee is the state at the moment Uninitialize returns or Initialize fails, and I extend the Flip comment to say that the next start or stop makes the first list current again.

A successful start gives the same result as before: the same two Malloc calls in the same order, with the same size, the alignment of 32 and the same tag, then m_pCurrent equal to m_pBase in each list and the first list current. The tag names eDisplayList.cpp while __LINE__ counts lines in the file that makes the call. That mismatch concerns diagnostics rather than state, so I leave it alone here.

A test should start with a small capacity such as 1001, flip once, stop, and expect s_pCurrent to equal &s_displayList[0], with null pointers and a size of 0 in both lists. A second case should flip once after a good start, set the capacity to 0xFFFFFFFF, and expect Initialize to return false with that same state. It is also worth checking that the pool's GetMemory is null after both cases, and that a later start with a valid capacity succeeds, since that pins down the release through the pool alone.

@@ -1,8 +1,9 @@
 /*
  * Sizes the two display-list buffers from the configured vertex capacity, carves both from one
- * pool and makes the first current. Initialize works out both sizes before it allocates, and every
- * failure leaves the lists empty. Flip rewinds only the buffer it switches to, so the one just
- * filled keeps its contents until the flip after.
+ * pool and makes the first current. Initialize works out both sizes before it allocates. A failed
+ * start and a stop both leave the lists empty with the first current, as before the first start.
+ * Flip rewinds only the buffer it switches to, so the one just filled keeps its contents until the
+ * flip after.
  */
 #include "engine/render/video/eDisplayListVideoRegisterInit.h"
 
@@ -28,6 +29,23 @@
     return kDefaultCapacity;
 }
 
+// Gives the list a buffer of size bytes with nothing written yet; null and 0 leave it empty.
+void SetBuffer(eDisplayList& list, unsigned char* base, unsigned int size)
+{
+    list.m_pBase = base;
+    list.m_pCurrent = base;
+    list.m_nSize = size;
+}
+
+// Puts back the state before the first start: both lists empty, the first one current.
+void ResetLists()
+{
+    for (eDisplayList& list : eDisplayList::s_displayList) {
+        SetBuffer(list, nullptr, 0);
+    }
+    eDisplayList::s_pCurrent = &eDisplayList::s_displayList[0];
+}
+
 } // namespace
 
 unsigned int eDisplayListVideoRegisterInit::GetBufferSize(unsigned int n)
@@ -49,7 +67,8 @@
 
 bool eDisplayListVideoRegisterInit::Initialize()
 {
-    // A second start first gives back what the first took.
+    // A second start first gives back what the first took. This also empties the lists and makes
+    // the first current, so the failures below leave them in that state.
     Uninitialize();
     const unsigned int n = Capacity();
     const unsigned int poolSize = GetPoolSize(n);
@@ -63,34 +82,28 @@
     if (allocator->GetMemory() == nullptr) {
         return false;
     }
-    for (eDisplayList& list : eDisplayList::s_displayList) {
-        list.m_pBase = static_cast<unsigned char*>(allocator->Malloc(bufferSize, 32, "eDisplayList.cpp", __LINE__));
-        if (list.m_pBase == nullptr) {
-            // The first buffer may already be carved, so this gives it back together with the
-            // pool's memory.
-            Uninitialize();
+    // Both buffers are carved before either list gets one.
+    unsigned char* bases[2] = {};
+    for (unsigned char*& base : bases) {
+        base = static_cast<unsigned char*>(allocator->Malloc(bufferSize, 32, "eDisplayList.cpp", __LINE__));
+        if (base == nullptr) {
+            // The first buffer may already be carved; it goes back with the pool's memory.
+            allocator->FreePoolMemory();
             return false;
         }
-        list.m_pCurrent = list.m_pBase;
-        list.m_nSize = bufferSize;
     }
+    SetBuffer(eDisplayList::s_displayList[0], bases[0], bufferSize);
+    SetBuffer(eDisplayList::s_displayList[1], bases[1], bufferSize);
     eDisplayList::s_pCurrent = &eDisplayList::s_displayList[0];
     return true;
 }
 
 void eDisplayListVideoRegisterInit::Uninitialize()
 {
-    for (eDisplayList& list : eDisplayList::s_displayList) {
-        if (list.m_pBase != nullptr) {
-            if (cMemPool* pool = cMemPool::GetPoolFromPtr(list.m_pBase)) {
-                pool->GetAllocator()->Free(list.m_pBase);
-            }
-        }
-        // Nothing may be written through a stale buffer.
-        list.m_pBase = nullptr;
-        list.m_pCurrent = nullptr;
-        list.m_nSize = 0;
-    }
+    // Nothing may be written through a stale buffer, so the lists let go before the memory does.
+    ResetLists();
+    // Both buffers were carved from this pool's range and go back with it. The pool is linear, so
+    // there is nothing to free one by one.
     cMemAllocator* allocator = eDisplayList::GetPool()->GetAllocator();
     if (allocator->GetMemory() != nullptr) {
         allocator->FreePoolMemory();
@@ -106,7 +119,8 @@
 {
     eDisplayList* next = eDisplayList::s_pCurrent == &eDisplayList::s_displayList[0] ? &eDisplayList::s_displayList[1]
                                                                                      : &eDisplayList::s_displayList[0];
-    // Without buffers both pointers are null, and the flip then just switches lists.
+    // Without buffers both pointers are null, and the flip then just switches lists. The next start
+    // or stop makes the first current again.
     next->m_pCurrent = next->m_pBase;
     eDisplayList::s_pCurrent = next;
 }
